When OpenQuantizers cannot set up a cipher context for a block of chunks, it reports an authentication error, as if the sealed data were bad. Report setup failure as its own runtime error, so that operators can tell a resource problem from rejected data.

OpenChunks returns a count of failed chunks. When `EVP_CIPHER_CTX_new` has left the context null, or the keyed `EVP_DecryptInit_ex` fails, it returns 1 although no chunk has been tried. OpenQuantizers adds that 1 to `failures` and throws the message about an authentication error. That is enough to reject the image, but it gives the wrong cause: a process that is short of memory is told that its data did not authenticate.

I want setup failures in a second counter, which OpenChunks increments through a reference parameter while it returns 0 for the range. A negative return value would also work, but every caller would have to filter it out before adding it to the sum. Throwing from OpenChunks is not possible, because an exception may not leave the OpenMP region. The new counter joins the same reduction, so each thread increments its own private copy and the totals are complete after the loop.

Take 5 chunks on 4 threads, so the ranges are 0-2, 2-4, 4-5 and an empty one. If only the first block gets no context, `failures` is 1 today and the text blames 1 chunks. With the second counter, `failures` is 0, `setup_failures` is 1, and the error is "Failed to initialize decryption". If chunk 4 also fails its check, today's count is 2, one of which is not a chunk. The new count is 1, and the authentication message still wins, because a chunk that was tried and failed is the more specific finding. The count then covers only chunks that were actually tried.

The new branch has to call `wipe()` before it throws, since other blocks may already have written clear bytes, and it has to come before parsing. The exception type stays `std::runtime_error`, so handlers that catch by type keep working. A test should pin down that one altered record still gives the authentication text with a count of 1. The setup path needs a forced OpenSSL allocation failure, which probably calls for a separate test process.

@@ -61,16 +61,18 @@
   Require(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, Sealed::kTagSize, tag) == 1, "Failed to get encryption tag");
 }
 
-// Decrypts chunks [first, last) into `plain`; returns how many failed.
+// Decrypts chunks [first, last) into `plain`; returns how many failed. If the cipher context cannot
+// be set up, no chunk is tried: the call adds one to `setup_failures` and returns 0.
 int OpenChunks(const std::array<uint8_t, 32>& key, const Sealed& sealed, uint64_t first, uint64_t last,
-               uint8_t* plain) {
+               uint8_t* plain, int& setup_failures) {
   // Blocks past the last chunk arrive as empty ranges and must not count as failures.
   if (first >= last) return 0;
   CipherContext context;
   if (context.ctx == nullptr || EVP_DecryptInit_ex(context.ctx, EVP_aes_256_gcm(), nullptr, key.data(), nullptr) != 1) {
-    // A context that cannot be set up counts as one failure for the whole range, which is enough
-    // for the caller to reject the image.
-    return 1;
+    // Counted once for the whole range and apart from the chunks, whose data is not at fault; the
+    // caller rejects the image for either count.
+    ++setup_failures;
+    return 0;
   }
   int failures = 0;
   for (uint64_t c = first; c < last; ++c) {
@@ -145,20 +147,27 @@
   // ranges are 0-2, 2-4, 4-5 and, after clamping to 5, an empty one.
   const uint64_t per_thread = (chunks + threads - 1) / threads;
   int failures = 0;
+  int setup_failures = 0;
   // One block per thread asked for, shared out by a loop: the runtime may give the region
   // fewer threads (inside a caller's region, under OMP_THREAD_LIMIT or OMP_DYNAMIC), and every
   // block must still be opened.
-#pragma omp parallel for num_threads(threads) schedule(static) reduction(+ : failures)
+#pragma omp parallel for num_threads(threads) schedule(static) reduction(+ : failures, setup_failures)
   for (int block = 0; block < threads; ++block) {
     const uint64_t first = static_cast<uint64_t>(block) * per_thread;
     // An exception may not leave an OpenMP region, so failures are summed here and thrown after
     // the loop.
-    failures += OpenChunks(key, sealed, std::min(first, chunks), std::min(first + per_thread, chunks), image.data);
+    failures += OpenChunks(key, sealed, std::min(first, chunks), std::min(first + per_thread, chunks), image.data,
+                           setup_failures);
   }
   if (failures > 0) {
     wipe();
     throw std::runtime_error("Quantizer decryption failed - authentication error for " + std::to_string(failures) +
                              " chunks");
+  }
+  // Every chunk that was tried is good, but at least one block could not try its chunks.
+  if (setup_failures > 0) {
+    wipe();
+    throw std::runtime_error("Failed to initialize decryption");
   }
   try {
     // Passing plaintext_size rather than the buffer's size makes the parser treat the zero padding
